zemsynth's service look-ups run in one fixed SLP scope, "default", and nothing in the environment can change that. A site whose directory agents serve other scopes therefore cannot point the service at them without a rebuild. Let operators set the scope through the environment variable ORVEL_SLP_SCOPE, as one name or a comma-separated list, tolerating blanks around the names. A value with an empty name, an SLP reserved character or a control character should be refused as a whole, with a warning, and "default" kept. An unset or empty variable should change nothing.

The settings record has a scope field, described as the SLP scope of every look-up, and it starts as "default". FromEnvironment reads the proxy and viewer URLs and then the numeric settings from the environment, but no variable feeds the scope. The proxy locator takes a scope next to the agent address, so the value probably comes straight from this record. The field is therefore configurable in form only, and every process ends up with "default".

This matters because of how a wrong scope fails. The SLP interface treats a scope that no agent serves as an empty answer, not as an error. At a site whose agents serve only "lab", a look-up in "default" finds nothing, and the operator sees missing proxies with no hint of the reason. I want the scope to be settable where the other settings are, and I want a malformed value reported, because the look-up itself may well stay silent about it.

I read the new variable, ORVEL_SLP_SCOPE, directly after the shared text variable is declared and before the load wait. It goes through the same Env helper and the same non-empty test as the load wait, so an unset or empty variable leaves the field alone. Treating "" as a value, as the URL settings do, would be wrong here: an empty scope list makes the search fall back to the library's own net.slp.useScopes property, which is a different meaning from "default". That property is also the main alternative to a new variable. However, the record always carries a non-empty scope, so the property probably never takes effect for these look-ups, and using it would split the service's settings between two places.

The search call accepts a scope list, so I accept a list too rather than a single name. ParseScopeList splits at commas, strips spaces and tabs around each name, and joins the names again with a bare comma. I could pass the text on exactly as typed, but then the result would depend on how each agent treats blanks. A normalised list also makes the stored value predictable. Blanks inside a name, as in "main lab", are part of the name and stay.

Take ORVEL_SLP_SCOPE set to " lab, campus ". Under the present code nothing reads it, so the scope is "default" and there is no warning. With the new code the two parts are " lab" and " campus ", which become "lab" and "campus", and the scope is "lab,campus". Now take "lab,,campus". Today this is ignored in the same way. With the new code the second part is empty, ParseScopeList returns false, the scope stays "default", and the record gains one warning that quotes the value and names the scope in use.

I refuse the whole value when any name is bad, instead of keeping the good ones. Half a list would search only some of the scopes the operator asked for, and the result would be hard to explain. The function builds its result in a local string and assigns the output only at the end, so a failure on a later name cannot leave a partial list in the field. That is also why the warning can safely print c.scope. The refused characters are the ones SLP reserves, plus control characters. The backslash is among them, so an escaped form such as "a\2cb" is refused as well; supporting escapes would need hex parsing for a very rare kind of scope name.

The splitting loop has two boundaries worth checking. Without a further comma, find returns npos, and substr clamps the oversized length to the end of the text. After a trailing comma, begin equals the text's size, which substr allows, and the resulting empty part is refused. Hence "lab," is refused, just as "," or a lone space is. The cast implied by the unsigned char loop variable keeps std::iscntrl well defined for UTF-8 bytes.

Tests should pin down that an unset and an empty variable both give "default" without a warning, that "lab" gives "lab", and that " lab, campus " gives "lab,campus". They should also check that "lab,,campus", "lab," and "lab*" each give "default" and exactly one warning when the other variables are unset. The only difference a caller can notice arises when ORVEL_SLP_SCOPE is set to a non-empty value. I still have to check that whatever prints the warnings handles the additional one, which it probably does, since it is just another text in the same vector.

@@ -1,6 +1,7 @@
 // service_config.cc: reading zemsynth's settings.
 #include "service_config.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 namespace orvel::zem {
 namespace {
 
+// The characters SLP reserves, which a scope name cannot hold; the comma is missing because it
+// separates the names of a list.
+constexpr char kReservedInScope[] = "()\\!<=>~;*+";
+
 // Set once by main before any reader thread starts; never freed.
 const ServiceConfig* installed = nullptr;
 
@@ -26,6 +31,31 @@
   const char* text = std::getenv(name);
   if (text == nullptr) return false;
   *value = text;
+  return true;
+}
+
+// Splits text at its commas, strips the blanks around each name and stores the names, joined by
+// a bare ",", in *scopes.  Returns false and leaves *scopes untouched when a name is empty or
+// holds a reserved or control character.
+bool ParseScopeList(const std::string& text, std::string* scopes) {
+  std::string joined;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    const std::string::size_type first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string name = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (name.find_first_of(kReservedInScope) != std::string::npos) return false;
+    for (const unsigned char ch : name) {
+      if (std::iscntrl(ch)) return false;
+    }
+    if (!joined.empty()) joined += ',';
+    joined += name;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *scopes = joined;
   return true;
 }
 
@@ -44,6 +74,13 @@
     c.viewer_code_url = ORVEL_DEFAULT_VIEWER_CODE_URL;
 
   std::string text;
+  // Unset or empty keeps the scope "default".  One bad name refuses the whole list, so that no
+  // look-up runs in only some of the scopes asked for.
+  if (Env("ORVEL_SLP_SCOPE", &text) && !text.empty() && !ParseScopeList(text, &c.scope)) {
+    c.warnings.push_back("ORVEL_SLP_SCOPE \"" + text +
+                         "\" is not a comma-separated list of scope names; using \"" + c.scope +
+                         "\"");
+  }
   // An empty value is skipped without a warning, so the default of 10 stands.
   if (Env("ORVEL_ABONE_LOAD_WAIT", &text) && !text.empty()) {
     char* end = nullptr;
